A recorded macro picks up keystrokes that do nothing when it is played. Pressing Ctrl on the way to the stop key is recorded as a key of its own, so a recording in which nothing was typed still gives a playable macro and a nonzero KeyCount. Holding the record key puts its auto-repeats into the macro as well. Leave out modifier and lock keys, keys that Qt cannot identify and that bring no text, and the repeats of a held record key. A modifier or lock key that runs an editor command of its own must still be recorded.

A key joins the recording in KeyDone, where the outermost key is pushed onto FRecorded if FRecording is set, FPlaying is not, and FCurrentIsMacroKey is false. KeyStarting clears that flag for each outermost key, and BeforeExecute sets it when the key runs one of the macro commands. So the only reason to leave a key out today is that this very key event ran a record, stop, cancel or play command. Nothing looks at what kind of key it is.

That is too little, because Qt delivers a press of Ctrl, Shift or Alt as a key event of its own. The control calls KeyStarting with the event it is given, and I assume it does not sort out modifier presses first, though that still has to be checked. If it does sort them out, the new test for them is harmless. If it does not, each such press runs no macro command, so KeyDone keeps it.

Take recording on Ctrl+F7 and stopping on Ctrl+F8, with a single "a" typed in between. After the start, the recorder gets "a", then Control, then F8 with Ctrl. Under the present lines FRecorded holds two entries at the stop, "a" and Control, and KeyCount gives 2. With the new lines Control is marked in KeyStarting and not pushed, so the macro holds one entry and KeyCount gives 1.

The case with nothing typed is worse. The comment at cmStop says that a stop with no keys recorded leaves an empty macro, which is then reported as not playable. With Ctrl+F8 as the stop key, FRecorded already holds Control when the stop arrives, so the macro has one entry and passes for a real one. Once the modifier press is left out, the same sequence gives zero entries and the comment describes what happens.

The second source of stray keys is auto-repeat. The first press of the record key runs cmRecord and is marked. If the user holds it, the next event is a separate outermost key, and KeyStarting clears the mark. By then FRecording is true, so QueryEnabled answers false for cmRecord, and the core does nothing for a disabled command. BeforeExecute therefore probably never runs for the repeat, nothing sets the mark again, and KeyDone records it. Two repeats of Ctrl+F7 put two Ctrl+F7 entries at the head of the macro; with the new lines they put none.

For the modifiers I put a small test in the anonymous namespace and ask it in KeyStarting, when the key is known and before any command runs. It covers the modifier keys and the three lock keys. It also covers a key whose code is 0 or Qt::Key_unknown when there is no text, since the recorder keeps just the code, the modifiers and the text, and such an entry gives playback nothing to work with. An unknown code that does carry text stays in the recording, because that text is real input.

Filtering FRecorded once at the stop would also be possible, but by then it is no longer known whether a key did something. That matters because a user may bind a command to, say, Scroll Lock. I therefore treat the mark on such a key as provisional: in the default branch of BeforeExecute, where every command other than the four macro commands arrives, I clear it if a key is being handled outside playback and that key is one of those that normally do nothing. Scroll Lock bound to an editor command is then recorded just as it is today, while an unbound Scroll Lock is not.

For the repeats, KeyStarting compares the new event with FCurrent before overwriting it. The mark carries over only if the previous outermost key was marked, the event is an auto-repeat, and both the key and the modifiers are the same. The modifiers have to match because a user can release Ctrl while still holding a letter. If the record key is Ctrl+R, the repeats then arrive as plain "r", which probably types text, so they belong in the recording. Marking every auto-repeated event would be simpler but wrong, since holding an arrow key or Backspace is ordinary macro content.

Reading the old mark in KeyStarting makes its lifetime matter. At present BeforeExecute sets it even when the command comes from a menu and no key is being handled, which is harmless because the next key clears it. Under the new comparison, a stale mark could attach itself to whichever key came last and swallow its repeats. So I set the mark only when FKeyDepth is above zero.

Playback needs no change of its own. KeyStarting returns early for nested keys, so when a key starts the playing, FCurrent and its mark still describe that outer key, and KeyDone records nothing while FPlaying is set. The check for FPlaying in the default branch is there so that commands run by played keys do not touch the outer key's mark. The member's name is now narrower than its use, but it is declared in the class, so I explain the wider meaning in a comment in KeyDone and leave the name alone.

What a caller can notice is a smaller KeyCount for recordings that contained such keys, and play staying disabled after a recording made of nothing else. A separate second press of the record key during recording is not an auto-repeat and is still recorded. It does no harm when played, because cmRecord is disabled while FPlaying is set, and guessing from QueryEnabled which key asked about the command would be unreliable, since other code may ask as well.

Tests should drive KeyStarting and KeyDone through the control with hand-made key events. One should record "a" plus a Control press and expect KeyCount to be 1, and another should stop after only a Control press and expect play to be disabled. A third should send the record key again with the auto-repeat flag and expect no entry, then the same key with different modifiers and expect one. The last should bind a command to a lock key and check that it is kept, and that an ordinary key held down is recorded once per repeat.

@@ -2,7 +2,9 @@
  * Records the keys an editor control handles and plays them back as key events sent to it. An
  * outermost key is noted in KeyStarting and joins the recording in KeyDone, after any command it
  * runs has passed through BeforeExecute, which can mark it as a macro key to be left out. Keys
- * gather in FRecorded and replace the macro in FMacro only on stop.
+ * gather in FRecorded and replace the macro in FMacro only on stop. Keys that do nothing when
+ * played (a modifier pressed on the way to another key, the repeats of a held record key) are
+ * left out too.
  */
 #include "editor/ecMacroRecorder.h"
 
@@ -19,6 +21,31 @@
 constexpr int cmStop = 571;
 constexpr int cmCancel = 572;
 constexpr int cmPlay = 573;
+
+// A key that does nothing by itself unless a command is bound to it: a modifier or lock key,
+// whose effect the keys after it carry in their own modifiers and text, or a key Qt cannot
+// identify that brings no text either.
+bool DoesNothingAlone(int Key, const QString& Text)
+{
+    switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    case 0:
+    case Qt::Key_unknown: return Text.isEmpty();
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -44,8 +71,15 @@
     // back, so FCurrent stays the outer key.
     if (FKeyDepth++ > 0)
         return;
+    // A held record key comes again as auto-repeats. Its command is disabled by then, so no
+    // command marks them: they take over the mark of the press before. With other modifiers it
+    // is a different key (Ctrl let go first: the letter types) and is judged anew.
+    const bool heldMacroKey = FCurrentIsMacroKey && Key.isAutoRepeat() && Key.key() == FCurrent.key
+                              && int(Key.modifiers()) == FCurrent.modifiers;
     FCurrent = {Key.key(), int(Key.modifiers()), Key.text()};
-    FCurrentIsMacroKey = false;
+    // For a key that does nothing alone the mark is provisional: BeforeExecute takes it back when
+    // the key turns out to run a command.
+    FCurrentIsMacroKey = heldMacroKey || DoesNothingAlone(FCurrent.key, FCurrent.text);
 }
 
 void TecMacroRecorder::KeyDone()
@@ -53,6 +87,8 @@
     if (--FKeyDepth > 0)
         return;
     FKeyDepth = 0;
+    // The mark stands for every key to leave out: one that ran a macro command, its repeats, and
+    // one that did nothing.
     if (FRecording && !FPlaying && !FCurrentIsMacroKey)
         FRecorded.push_back(FCurrent);
 }
@@ -60,6 +96,8 @@
 void TecMacroRecorder::QueryEnabled(int Command, void*, bool& Enabled)
 {
     switch (Command) {
+    // Off once recording, so the repeats of a held record key run nothing; KeyStarting keeps them
+    // out of the macro.
     case cmRecord: Enabled = !FRecording && !FPlaying; break;
     case cmStop:
     case cmCancel: Enabled = FRecording; break;
@@ -78,7 +116,8 @@
     case cmStop:
         FRecording = false;
         // A stop with no keys recorded leaves an empty macro, which QueryEnabled then reports as
-        // not playable.
+        // not playable. The modifiers pressed to reach the stop key are not in FRecorded, so they
+        // do not count as keys here.
         FMacro = std::move(FRecorded);
         FRecorded.clear();
         break;
@@ -88,11 +127,18 @@
         FRecorded.clear();
         break;
     case cmPlay: Play(); break;
-    default: return;
+    default:
+        // A modifier or lock key with a command bound to it does something after all: it belongs
+        // in the recording.
+        if (FKeyDepth > 0 && !FPlaying && DoesNothingAlone(FCurrent.key, FCurrent.text))
+            FCurrentIsMacroKey = false;
+        return;
     }
     // The key that starts a recording finishes with FRecording already true; this mark keeps it
-    // out of its own macro.
-    FCurrentIsMacroKey = true;
+    // out of its own macro, and its repeats after it. A command run without a key (from a menu)
+    // marks none: FCurrent is then an earlier key, whose repeats are ordinary ones.
+    if (FKeyDepth > 0)
+        FCurrentIsMacroKey = true;
     Handled = true;
 }
 
